The program asks most of its questions through ShowWarning, ShowError, ShowInfo and AskYesNo, but the message tests leave these helpers unchecked. Add coverage for the kind and buttons each one requests and for the result it returns, so that a mix-up cannot slip through.

The slots in TstMessages are about titles, the focused button, captions, the worker thread and background errors. None of them is about the short helpers that messages.h offers on top of ShowMessageDialog. Each helper is a one-line inline function that picks a kind and a button set, and all but AskYesNo, which takes it as an argument, pick a focused button. AskYesNo also reduces the modal result to a bool. A swapped constant there would still compile, and the user would see an error titled as a warning, or a refusal taken as consent.

I want one slot that calls the helpers through FakeSeams instead of building real boxes. The helpers only decide what is requested and how the answer is read, and the fake records each MessageRequest in dialogs. Building a QMessageBox with buildMessageDialog would bypass the helpers altogether. The calls run on the test's own thread, so no event pumping should be needed.

With no scripted answers, the fake returns the focused button's result. ShowWarning, ShowError and ShowInfo focus mbOK, so each should return mrOk. AskYesNo with mbNo focused gets mrNo and returns false, while mbYes focused gives mrYes and true. Those two inputs show that the focused argument is passed on, but they cannot show whether the bool follows the answer or the focus. A third question therefore focuses mbYes while the scripted answer is mrNo, and it must return false.

The recorded requests then have to hold six kinds in call order: mtWarning, mtError, mtInformation and three times mtConfirmation. Their button sets are mbOK three times, then mbYes | mbNo three times. Comparing whole lists also pins down that each call asks exactly once. If ShowError passed mtWarning, for example, its return value would still be mrOk, and the second kind would be the check that fails. The helpers themselves already behave this way, so only the test class has to grow, by one slot and its body.

@@ -22,6 +22,7 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void turkishCaptions();
+    void shortFormsAskAndAnswer();
     void workerMessagesShowOnTheUiThread();
     void backgroundErrorReportedAfterUiHalf();
 };
@@ -83,6 +84,29 @@
     QCOMPARE(captions, QStringList({"Atla", "Evet", "Hayır", "Tamam", "Tekrar", "Vazgeç", "İptal"}));
 }
 
+void TstMessages::shortFormsAskAndAnswer()
+{
+    FakeSeams seams;
+    // Without scripted answers the fake gives the focused button's result, as Enter would.
+    QCOMPARE(ShowWarning(QStringLiteral("metin")), int(mrOk));
+    QCOMPARE(ShowError(QStringLiteral("metin")), int(mrOk));
+    QCOMPARE(ShowInfo(QStringLiteral("metin")), int(mrOk));
+    QVERIFY(!AskYesNo(QStringLiteral("soru"), mbNo));
+    QVERIFY(AskYesNo(QStringLiteral("soru"), mbYes));
+    // The answer decides, not the focused button.
+    seams.answers = {mrNo};
+    QVERIFY(!AskYesNo(QStringLiteral("soru"), mbYes));
+
+    QList<int> kinds;
+    QList<int> buttons;
+    for (const MessageRequest &r : seams.dialogs) {
+        kinds << r.kind;
+        buttons << r.buttons;
+    }
+    QCOMPARE(kinds, QList<int>({mtWarning, mtError, mtInformation, mtConfirmation, mtConfirmation, mtConfirmation}));
+    QCOMPARE(buttons, QList<int>({mbOK, mbOK, mbOK, mbYes | mbNo, mbYes | mbNo, mbYes | mbNo}));
+}
+
 class ThreadRecordingSeams : public FakeSeams
 {
 public:
